BlockPool is documented as thread-safe, because a plug-in's worker threads may allocate from it too, yet the tests use each pool from a single thread. A lost count, or a limit check that two threads pass at once, would go unnoticed. Please cover concurrent use: several threads working on their own blocks, several threads locking, unlocking and then releasing the same block, and several threads allocating against one limit. The final statistics and block contents should be checked exactly, with the same result expected however the threads interleave. The pool itself should stay as it is.

The header for BlockPool promises that the class is thread-safe and gives the reason: a plug-in's worker threads may allocate too. The tests do not exercise that promise. The file includes nothing from the threading library, and its opening comment speaks of accounting, limits and misuse without a word about threads. If someone narrowed the scope of a mutex inside the pool, the single-threaded cases would most likely still pass.

The accounting is what makes this worth testing. MemoryStats is a set of plain int64_t counters, so two unsynchronised increments can collapse into one. The pool would still hand out usable memory, but the statistics would blame a plug-in for an imbalance it did not cause, or hide one it did. The limit has the same weakness in another form, since the check and the addition to the live total must happen as one step.

I want three cases, one for each way threads can meet in the pool: they share only the bookkeeping, they share a block, or they share the limit. All three need the same scaffolding, so I add a small helper, onThreads, which starts kThreads threads, passes each its index and joins them all. kThreads is 8, which gives real overlap on ordinary machines without making the tests slow. The helper sits in an anonymous namespace right after the fh alias.

In the first case each thread does 200 rounds of allocate, lock, write, unlock, read back and release on 64-byte blocks. Thread t fills its blocks with the value t + 1, so a block handed to two threads at once would probably show foreign bytes when bytes() copies it out. Each thread counts the rounds in which the content matches, and the expected count is 200 for every thread.

After that case the totals are known exactly: 8 times 200 is 1600 allocations, 1600 releases and 1600 locks. I check these next to balanced() because balanced() alone is too weak here. It compares locks with unlocks and looks at liveBlocks, but it does not look at allocations or releases at all, and it would accept one lost lock count matched by one lost unlock count.

The second case has the threads share one 8-byte block. All eight lock it, and since locks nest and a block stays put, all eight must receive the same non-null address. Then all eight unlock it, and then all eight release it. Each phase joins before the next starts, so no release can meet a block that is still locked, and both unlocksWithoutLock and releasedLocked must stay 0.

The release phase is the interesting one. Whichever thread comes first frees the block, and the other seven present an id the pool has already taken back, which the header counts under unknownIds. So the values are liveBlocks 0 and unknownIds 7, whatever the order. A pool that looked the block up and erased it in two separate critical sections could free it twice, or record fewer than seven unknown ids. I do not check the releases counter here, because the header does not say whether a refused release adds to it.

The third case sets a limit of 1000 and lets each of the eight threads ask for 300 bytes once. Taken one after another, the live total goes to 300, 600 and 900, and a fourth block would make 1200, so it is refused. That gives 3 live blocks, a peakBytes of 900 and 5 refusals. If the check were separate from the addition, several threads could all see room, and in the worst case all eight would get their block, for a total of 2400. Nothing is released before the statistics are read, so the outcome does not depend on which threads win. The granted blocks are released afterwards, and the pool must then be balanced, since a refusal is not misuse.

The worker lambdas contain no gtest assertions. They write into a vector element of their own, and the main thread compares after the join. This avoids relying on gtest's assertions being thread-safe on every platform, and it keeps the tests free of data races of their own, because distinct vector elements are distinct objects. The join also makes the workers' writes visible to the main thread.

I considered holding all threads at a start gate to force more contention, but that needs an atomic flag and a spin loop in the helper. The 200 rounds of the first case already give the threads time to overlap, while the other two cases do one short call per thread and may sometimes run almost in sequence. Their expected values hold in that situation too, so the tests cannot be flaky against a correct pool. A race may still slip past a given run, and a thread sanitizer build would be the stricter check on the same cases.

Besides the cases, the includes need thread, and also vector, which the file already uses in its host-made block case without including it directly. The cstring include is already there and provides the memcpy that the first case uses. The opening comment should mention threads as well, so that it still describes what the file covers. Linking should need nothing new, since gtest probably brings in the platform's thread library already.

@@ -1,13 +1,29 @@
-// The host's memory pools: every allocation and lock accounted for, limits and misuse.
+// The host's memory pools: every allocation and lock accounted for, limits, misuse and threads.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "filterhost/blockPool.h"
 
 namespace fh = filterhost;
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void onThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(BlockPool, BalancedUseLeavesBalancedStats) {
     fh::BlockPool pool;
@@ -35,6 +51,28 @@
     EXPECT_EQ(s.peakBytes, 1000);
 }
 
+TEST(BlockPool, ThreadsBalanceTheirOwnBlocks) {
+    constexpr int kRounds = 200;
+    fh::BlockPool pool;
+    std::vector<int> intact(kThreads, 0);  // rounds whose bytes came back as written
+    onThreads([&](int t) {
+        const std::vector<uint8_t> mine(64, uint8_t(t + 1));
+        for (int i = 0; i < kRounds; ++i) {
+            void* id = pool.allocate(64);
+            if (void* p = pool.lock(id)) std::memcpy(p, mine.data(), mine.size());
+            pool.unlock(id);
+            if (pool.bytes(id) == mine) ++intact[t];
+            pool.release(id);
+        }
+    });
+    EXPECT_EQ(intact, std::vector<int>(kThreads, kRounds));
+    fh::MemoryStats s = pool.stats();
+    EXPECT_TRUE(s.balanced());
+    EXPECT_EQ(s.allocations, kThreads * kRounds);
+    EXPECT_EQ(s.releases, kThreads * kRounds);
+    EXPECT_EQ(s.locks, kThreads * kRounds);
+}
+
 TEST(BlockPool, MisuseIsCountedNotFollowed) {
     fh::BlockPool pool;
     void* a = pool.allocate(8);
@@ -50,6 +88,23 @@
     EXPECT_EQ(s.releasedLocked, 1);
     EXPECT_EQ(s.unknownIds, 3);
     EXPECT_FALSE(s.balanced());
+}
+
+TEST(BlockPool, ThreadsReleasingOneBlockFreeItOnce) {
+    fh::BlockPool pool;
+    void* shared = pool.allocate(8);
+    std::vector<void*> seen(kThreads, nullptr);
+    onThreads([&](int t) { seen[t] = pool.lock(shared); });
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<void*>(kThreads, seen[0]));
+    onThreads([&](int) { pool.unlock(shared); });
+    onThreads([&](int) { pool.release(shared); });
+    fh::MemoryStats s = pool.stats();
+    EXPECT_EQ(s.liveBlocks, 0);
+    EXPECT_EQ(s.locks, kThreads);
+    EXPECT_EQ(s.unlocksWithoutLock, 0);
+    EXPECT_EQ(s.releasedLocked, 0);
+    EXPECT_EQ(s.unknownIds, kThreads - 1);  // all but the first release
 }
 
 TEST(BlockPool, IdsKeptInThirtyTwoBitsAreUnknown) {
@@ -87,6 +142,21 @@
     EXPECT_TRUE(pool.stats().balanced());
 }
 
+TEST(BlockPool, ThreadsShareOneLimit) {
+    fh::BlockPool pool;
+    pool.setLimit(1000);
+    std::vector<void*> ids(kThreads, nullptr);
+    onThreads([&](int t) { ids[t] = pool.allocate(300); });
+    fh::MemoryStats s = pool.stats();
+    EXPECT_EQ(s.liveBlocks, 3);  // a fourth would make 1200
+    EXPECT_EQ(s.peakBytes, 900);
+    EXPECT_EQ(s.refusals, kThreads - 3);
+    for (void* id : ids) {
+        if (id != nullptr) pool.release(id);
+    }
+    EXPECT_TRUE(pool.stats().balanced());
+}
+
 TEST(BlockPool, HostMadeBlocksHoldTheirBytes) {
     fh::BlockPool pool;
     void* h = pool.allocate(std::vector<uint8_t>{1, 2, 3});
